The density preview paints every row with the same bar lengths, so the miniature looks like one stripe repeated, not a day of different entries. When the widget is narrow it gets worse: at 120 wide every text bar is cut to the same length, and a comfortable row becomes a plain block.

Give the rows of each density different text and duration lengths, and keep those differences at narrow widths by shrinking the text bars together. At 180 wide the first row must look as it does now. Dots, separators, row heights and colours stay the same.

The preview exists so that somebody can compare two row densities at a glance, and that works only if the picture reads as a list of entries. The row loop in `paintEvent` uses literal lengths that do not depend on `row`. A compact title is 86 long, a comfortable row has bars of 68, 105 and 78, and the duration bar is 25. The only drawing difference between rows is the fainter accent on the dot where `row == 1`, plus the separator above later rows.

The second weakness is how the bars react to a lack of room. Each text bar takes `std::min` of its own length and `available`, the space between the dot and the duration bar. That works as a cap, but it treats each bar separately. Once `available` falls below the shortest bar, all of them end up at exactly `available`, and the shape of the row is gone.

The present comment gives the numbers: `available` is 120 in a widget 180 wide and 60 in one 120 wide. These are the widths of the size hint and the minimum size hint, so the narrow case is one that the widget itself offers. At 120 wide a comfortable row now draws 60, 60 and 60 instead of 68, 105 and 78, and the compact titles are 60 in all three rows.

These two weaknesses have to be solved together. If I only gave the rows different lengths and kept the cap, the variety would show at 180 and mostly vanish at 120, because most of the new lengths are above 60 too. So the lengths become data for each row, and the narrow case becomes a scale that preserves the ratios between them.

For the data I want two small tables, one per density, in which a row holds its title, two detail lengths and its duration. The first row of each table keeps today's values, so at 180 wide that row is painted as before. The later rows get shorter durations and other text lengths: compact titles of 54 and 70 after the 86, and a second comfortable row of 84, 72 and 46. None of them exceeds the longest bar of the first row, so the first row alone decides when shrinking starts.

For the scale I use one factor for the whole picture: `available` divided by the longest text bar of that density, limited to 1. A factor per row would be tempting, but it would bring every row's longest bar that does not fit to the same right edge in a narrow widget, and the compact titles of 86 and 70 would be equal again. Dividing by the 120 that is free at full width would also keep the ratios, but it would shrink bars that still fit. Measuring against the longest bar leaves all lengths alone until something really has to give.

At 120 wide, the comfortable factor is 60 / 105, about 0.571. The first row then draws roughly 38.9, 60 and 44.6, and the second 48, 41.1 and 26.3, where both draw 60 three times today. The compact factor is 60 / 86, about 0.698, which gives titles of 60, about 37.7 and about 48.8. The longest bar still ends exactly where the cap ends it now, so no text bar reaches further towards the duration.

There is a range in between where the result differs from today even for a bar that would fit by itself. At 150 wide `available` is 90, and a comfortable title is 68 long today because 68 is below 90. With the shared factor of 90 / 105 it becomes about 58.3, while the 105 bar becomes 90 as before. I accept this, since shrinking only the bars that are too long is precisely what destroys the proportions.

The duration bars do not scale. They are short, they stand in a column at the right, and today's value of 25 is kept at every width. I reserve the full 25 for that column in every row, even where the bar itself is shorter, and align each bar to the right edge. Because of that, `available` is the same for all rows and can be computed once before the loop, together with the x position of the text. The lower bound of 0 stays, so a widget less than 60 wide gets text bars of zero width, not negative ones.

The tables must have as many rows as `rowCount()` returns, which is 3 for compact and 2 for comfortable. That function lives in the class declaration and is not `constexpr`, so a `static_assert` cannot tie the two together. A `Q_ASSERT` before the loop catches a mismatch in debug builds if somebody later changes one and forgets the other. `DensityCard` only passes the `compact` flag and a parent to the constructor, so it needs no change.

A test should render both densities offscreen at 180 and 120 by 76 and measure the horizontal runs of the bars, with a tolerance of about a pixel for antialiasing. At 180 it should pin the first row at today's lengths and check that the later rows differ. At 120 it should check that the compact titles still differ from each other, that a comfortable row's detail bars differ from its title, and that no text bar goes beyond the 60 available. Checking that each duration bar ends 8 pixels inside the frame's right edge would cover the right alignment.

@@ -2,6 +2,8 @@
  * Paints the miniature from the current theme with plain shapes and no text. Everything is placed
  * inside a rounded clip, from the strip down through the rows, and the border goes on last. The
  * rows share whatever height the strip leaves, so rowCount() alone decides how dense they look.
+ * Every row has bar lengths of its own, so that the picture reads as a list of different entries;
+ * in a narrow widget one factor shrinks all the text bars, which keeps their proportions.
  */
 #include "DensityPreview.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace OnboardingPainting;
 
 namespace {
@@ -21,12 +27,50 @@
 constexpr double stripHeight = 18;
 constexpr double rowInset = 8;
 constexpr double dot = 6;
+// The room every row keeps for its duration bar: the length of the longest one.
+constexpr double durationColumn = 25;
+
+// The bar lengths of one row where there is room for them. A compact row has no detail bars.
+struct RowLengths {
+    double title;
+    double firstDetail;
+    double secondDetail;
+    double duration;
+};
+
+// One entry for each row that rowCount() gives the density.
+constexpr std::array<RowLengths, 3> compactRows{{
+    {86, 0, 0, 25},
+    {54, 0, 0, 18},
+    {70, 0, 0, 22},
+}};
+constexpr std::array<RowLengths, 2> comfortableRows{{
+    {68, 105, 78, 25},
+    {84, 72, 46, 18},
+}};
 
 // Takes the vertical centre, not the top; radii of half the height make the ends round.
 void capsule(QPainter &painter, double x, double centerY, double width, double height, const QColor &color)
 {
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(x, centerY - height / 2, width, height), height / 2, height / 2);
+}
+
+std::span<const RowLengths> rowsOf(bool compact)
+{
+    if (compact)
+        return compactRows;
+    return comfortableRows;
+}
+
+// The one factor for the text bars of all rows: 1 where the longest of them fits into `available`,
+// else what brings that longest one down to it.
+double textScale(std::span<const RowLengths> rows, double available)
+{
+    double longest = 0;
+    for (const RowLengths &row : rows)
+        longest = std::max({longest, row.title, row.firstDetail, row.secondDetail});
+    return std::min(1.0, available / longest);
 }
 
 } // namespace
@@ -68,30 +112,35 @@
     // At 76 high the frame is 75 and the strip leaves 57: three compact rows of 19 or two
     // comfortable ones of 28.5.
     const double rowHeight = (frame.bottom() - strip.bottom()) / rows;
+    const double textX = frame.left() + rowInset + dot + 6;
+    // The room between the dot and the duration column, less a gap of 6. At 180 wide it is 120 and
+    // the bars keep their lengths; at 120 wide it is 60 and the text bars shrink together.
+    const double available = std::max(0.0, frame.right() - rowInset - durationColumn - 6 - textX);
+    const std::span<const RowLengths> lengths = rowsOf(m_compact);
+    Q_ASSERT(lengths.size() == std::size_t(rows));
+    const double scale = textScale(lengths, available);
     for (int row = 0; row < rows; ++row) {
         const double top = strip.bottom() + row * rowHeight;
         const double mid = top + rowHeight / 2;
         if (row > 0)
             painter.fillRect(QRectF(frame.left(), top, frame.width(), 1), colors.separator);
-        double x = frame.left() + rowInset;
+        const RowLengths &bars = lengths[row];
         painter.setBrush(row == 1 ? withOpacity(theme.accent, 0.65) : theme.accent);
-        painter.drawEllipse(QRectF(x, mid - dot / 2, dot, dot));
-        x += dot + 6;
+        painter.drawEllipse(QRectF(frame.left() + rowInset, mid - dot / 2, dot, dot));
         // One 5 high bar, or that bar plus two of 4 with gaps of 3, 19 in all; half of it above
         // `mid` centres the block.
         const double lines = m_compact ? 5 : 5 + 2 * (3 + 4);
         double y = mid - lines / 2;
-        // The room between the dot and the duration bar, less a gap of 6. At 180 wide it is 120
-        // and the bars keep their lengths; at 120 wide it is 60 and caps them all.
-        const double available = std::max(0.0, frame.right() - rowInset - 25 - 6 - x);
-        capsule(painter, x, y + 2.5, std::min(m_compact ? 86.0 : 68.0, available), 5, withOpacity(colors.label, 0.68));
+        capsule(painter, textX, y + 2.5, scale * bars.title, 5, withOpacity(colors.label, 0.68));
         if (!m_compact) {
             y += 5 + 3;
-            capsule(painter, x, y + 2, std::min(105.0, available), 4, withOpacity(colors.secondaryLabel, 0.25));
+            capsule(painter, textX, y + 2, scale * bars.firstDetail, 4, withOpacity(colors.secondaryLabel, 0.25));
             y += 4 + 3;
-            capsule(painter, x, y + 2, std::min(78.0, available), 4, withOpacity(colors.secondaryLabel, 0.18));
+            capsule(painter, textX, y + 2, scale * bars.secondDetail, 4, withOpacity(colors.secondaryLabel, 0.18));
         }
-        capsule(painter, frame.right() - rowInset - 25, mid, 25, 5, withOpacity(colors.label, 0.48));
+        // Durations keep their lengths at any width and end at the same right edge.
+        const double durationX = frame.right() - rowInset - bars.duration;
+        capsule(painter, durationX, mid, bars.duration, 5, withOpacity(colors.label, 0.48));
     }
     // The clip runs along the middle of the border's stroke and would cut away its outer half.
     painter.setClipping(false);
